Controls report mouse presses unreliably in two ways. When the right or middle button is double-clicked, the second press raises no OnMouseDown although its release still raises OnMouseUp, so handlers that pair the two lose count. A left press also stays pending when the control is disabled, hidden or given another parent before the button is released, and the release can then still raise OnClick. The second right or middle press should raise OnMouseDown marked as a double click, as the left button's does. A press interrupted in those three ways should no longer click; OnMouseUp should still follow.

IsControlMouseMessage decides which messages become mouse events, and HandleMouse then switches over the same identifiers again. The first list has WM_LBUTTONDBLCLK but neither WM_RBUTTONDBLCLK nor WM_MBUTTONDBLCLK, and the comment above it says that those two go to DefaultHandler alone. HandleMouse has no case for them either, so both functions have to learn about them.

The gap matters because Windows replaces the second press of a fast pair with the double-click message when the window class has CS_DBLCLKS, and TCreateParams sets that style by default. The second press therefore does not arrive as WM_RBUTTONDOWN at all. The release that follows is an ordinary WM_RBUTTONUP, which is on the list and does raise MouseUp.

Take a fast right double click at (10, 12) with no modifier key held. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today the handlers see MouseDown, MouseUp, MouseUp. With the change they see MouseDown, MouseUp, MouseDown, MouseUp, and the second MouseDown carries ssRight and ssDouble, which is 16 + 64 = 80, provided wParam holds MK_RBUTTON.

The second problem is the life of FLButtonDown. A left press sets it for controls with csClickEvents, and the release clicks if it is still set and the point lies inside the control. Apart from that release, CM_CANCELMODE is the message that clears it. SetEnabled, SetVisible and SetParent change whether the control should react to the mouse at all, yet none of them touches the flag.

Suppose a control 75 wide and 25 high gets WM_LBUTTONDOWN at (5, 5), and its OnMouseDown handler calls SetEnabled(false). FLButtonDown was set before MouseDown ran, so it is still true when WM_LBUTTONUP arrives at (5, 5). Both coordinates are within bounds, clicked becomes true, and Click runs on a disabled control. With the change, SetEnabled(false) clears the flag, so the same release raises MouseUp and no Click.

A stale flag can also do harm later. If a control is hidden during a press and the release goes elsewhere, the flag stays set after the control is shown again. A later release over it, from a press that began on some other control, could then count as its click. Whether that release reaches the control probably depends on how the window code handles capture, but the flag should not survive in any case.

I could test FEnabled and FVisible in the release branch instead of clearing the flag in the setters. That would stop the simple case, but a control that is disabled and enabled again during one press would still click, and a change of parent would go unnoticed. Clearing the flag at the moment of the interruption covers all three events with one rule, and it matches what CM_CANCELMODE already does.

For the double clicks, the smallest fix is two more labels in IsControlMouseMessage and two more cases in HandleMouse. I prefer to remove the duplication, because a message added to one switch and forgotten in the other would be silently ignored. A single table can state for each message whether it is a move, a press or a release, which button it concerns, and which flag it adds to the shift state. IsControlMouseMessage then asks whether the table has an entry, and HandleMouse acts on that entry.

The table has ten entries: the move, and a press, a double click and a release for each of the three buttons. A linear search is cheap enough at that size, and WM_MOUSEMOVE comes first because it is the most frequent of them. The double-click entries differ from the plain presses only in carrying ssDouble, so the conditional expression that adds ssDouble for the left button alone is no longer needed.

HandleMouse then needs only three branches. The press branch arms a click for the left button alone, so a right or middle double click cannot lead to Click. The release branch computes clicked only for the left button, with the same bounds as now: x and y at least 0, x below FWidth and y below FHeight. Click still runs before MouseUp, and FLButtonDown is still cleared before Click, so a handler that starts something modal finds the flag already down.

Each setter gets its line after its early return, so a call that changes nothing leaves a press alone. SetEnabled and SetVisible clear the flag only when the new value is false, because enabling or showing a control does not interrupt anything. SetParent clears it after the check that rejects the control as its own parent, so a call that throws has no side effect. Setting a null parent counts as a change and clears the flag too.

Callers will notice a few things. OnMouseDown handlers get an additional call for the second right or middle press, and a handler that opens something on each right press will now do so twice on a double click, unless it checks ssDouble. Derived classes that read LButtonIsDown see false as soon as the control is disabled, hidden or moved to another parent. Left presses, left double clicks and moves keep their current arguments and order. Wheel messages remain outside the table, so they still go to DefaultHandler alone.

TWinControl overrides SetEnabled, and it probably calls the TControl version, but that has to be checked, because otherwise windowed controls would miss the reset. It is also worth checking whether the code that forwards mouse messages to windowless children relies on IsControlMouseMessage. If it does, those children receive the new double clicks without further work.

Tests can drive all of this through Perform. One should send the four right-button messages and expect two MouseDown and two MouseUp calls, with ssDouble only on the second press, and the middle button deserves the same. Others should press the left button, then disable, hide or reparent the control, and expect MouseUp without Click, including when the control is enabled again before the release. An uninterrupted press and release inside the bounds must still click once, and a release at x equal to the width must not.

@@ -3,7 +3,9 @@
  * visibility, colour and font, and sending their messages. Perform wraps a call in a TMessage and
  * runs it through WindowProc, whose hook chain ends in WndProc. WndProc handles text, cancel-mode
  * and context-menu messages itself and passes the rest to DefaultHandler, then turns mouse
- * messages into MouseDown, MouseUp and Click calls. Changes to bounds, visibility and alignment
+ * messages into MouseDown, MouseUp and Click calls, as one table of mouse messages describes them.
+ * A left press that waits for its Click is forgotten when the control is disabled, hidden or given
+ * another parent. Changes to bounds, visibility and alignment
  * ask the parent to invalidate and realign. A process-wide cursor table maps cursor ids to system
  * cursor handles and can be overridden per id.
  */
@@ -101,20 +103,46 @@
   }
 }
 
-// Only these reach HandleMouse. Right and middle double clicks and wheel messages are not listed,
-// so they go to DefaultHandler alone.
+namespace {
+
+enum class TMouseStep { Move, Press, Release };
+
+// What one mouse message means to a control.
+struct TMouseAction {
+  UINT Msg;
+  TMouseStep Step;
+  TMouseButton Button; // without meaning for a Move
+  TShiftState Extra;   // added to the shift state the message carries
+};
+
+// The messages HandleMouse turns into events. A window class with CS_DBLCLKS gets the double-click
+// message in place of the second press, so each of them is a press of its button as well. Wheel
+// messages are not listed, so they go to DefaultHandler alone.
+constexpr TMouseAction MouseActions[] = {
+    {WM_MOUSEMOVE, TMouseStep::Move, mbLeft, 0},
+    {WM_LBUTTONDOWN, TMouseStep::Press, mbLeft, 0},
+    {WM_LBUTTONDBLCLK, TMouseStep::Press, mbLeft, ssDouble},
+    {WM_LBUTTONUP, TMouseStep::Release, mbLeft, 0},
+    {WM_RBUTTONDOWN, TMouseStep::Press, mbRight, 0},
+    {WM_RBUTTONDBLCLK, TMouseStep::Press, mbRight, ssDouble},
+    {WM_RBUTTONUP, TMouseStep::Release, mbRight, 0},
+    {WM_MBUTTONDOWN, TMouseStep::Press, mbMiddle, 0},
+    {WM_MBUTTONDBLCLK, TMouseStep::Press, mbMiddle, ssDouble},
+    {WM_MBUTTONUP, TMouseStep::Release, mbMiddle, 0},
+};
+
+// The table's entry for msg, or null when it is not a mouse message a control handles.
+const TMouseAction* FindMouseAction(UINT msg) {
+  for (const TMouseAction& action : MouseActions)
+    if (action.Msg == msg) return &action;
+  return nullptr;
+}
+
+} // namespace
+
+// Only the messages in the table reach HandleMouse.
 bool IsControlMouseMessage(UINT msg) {
-  switch (msg) {
-  case WM_MOUSEMOVE:
-  case WM_LBUTTONDOWN:
-  case WM_LBUTTONDBLCLK:
-  case WM_LBUTTONUP:
-  case WM_RBUTTONDOWN:
-  case WM_RBUTTONUP:
-  case WM_MBUTTONDOWN:
-  case WM_MBUTTONUP: return true;
-  default: return false;
-  }
+  return FindMouseAction(msg) != nullptr;
 }
 
 // Mouse message flags carry no Alt bit, so Alt is read from the keyboard state at the time of the
@@ -258,6 +286,8 @@
   // InsertControl.
   if (parent == FParent) return;
   if (parent == this) throw EFrameworkError("A control cannot be its own parent");
+  // A press made under the old parent must not click under the new one.
+  FLButtonDown = false;
   if (FParent) FParent->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -352,6 +382,8 @@
 void TControl::SetVisible(bool v) {
   if (v == FVisible) return;
   FVisible = v;
+  // Hiding interrupts a pending left press, even if the control shows again before the release.
+  if (!v) FLButtonDown = false;
   // VisibleChanged runs with the new flag already set; the parent then realigns, since hidden
   // controls may not take part in layout.
   VisibleChanged();
@@ -371,6 +403,9 @@
 void TControl::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
+  // So does disabling, for instance from the control's own OnMouseDown: the release that follows
+  // raises MouseUp but no Click.
+  if (!v) FLButtonDown = false;
   Perform(CM_ENABLEDCHANGED, 0, 0);
   Invalidate();
 }
@@ -459,28 +494,29 @@
 
 void TControl::HandleMouse(TMessage& msg) {
   const int x = GET_X_LPARAM(msg.LParam), y = GET_Y_LPARAM(msg.LParam);
-  const TShiftState shift = ShiftStateFromKeys(msg.WParam);
-  switch (msg.Msg) {
-  case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-  case WM_LBUTTONDOWN:
-  case WM_LBUTTONDBLCLK:
-    // Only controls with csClickEvents arm a click, and a double click arms one as well.
-    FLButtonDown = (FControlStyle & csClickEvents) != 0;
-    MouseDown(mbLeft, shift | (msg.Msg == WM_LBUTTONDBLCLK ? unsigned(ssDouble) : 0u), x, y);
+  const TMouseAction* action = FindMouseAction(msg.Msg);
+  if (!action) return;
+  const TShiftState shift = ShiftStateFromKeys(msg.WParam) | action->Extra;
+  const bool left = action->Button == mbLeft;
+  switch (action->Step) {
+  case TMouseStep::Move: MouseMove(shift, x, y); break;
+  case TMouseStep::Press:
+    // Only the left button arms a click, and only on controls with csClickEvents. A double click
+    // arms one as well. The flag is set before MouseDown, so a handler that disables, hides or
+    // moves the control takes the click back.
+    if (left) FLButtonDown = (FControlStyle & csClickEvents) != 0;
+    MouseDown(action->Button, shift, x, y);
     break;
-  case WM_LBUTTONUP: {
-    // The release must fall inside the control's own 0..Width-1, 0..Height-1 area: a release at x
-    // == Width or x == -1 does not click. Click runs before MouseUp.
-    bool clicked = FLButtonDown && x >= 0 && y >= 0 && x < FWidth && y < FHeight;
-    FLButtonDown = false;
-    if (clicked) Click();
-    MouseUp(mbLeft, shift, x, y);
+  case TMouseStep::Release:
+    if (left) {
+      // The release must fall inside the control's own 0..Width-1, 0..Height-1 area: a release at
+      // x == Width or x == -1 does not click. Click runs before MouseUp.
+      const bool clicked = FLButtonDown && x >= 0 && y >= 0 && x < FWidth && y < FHeight;
+      FLButtonDown = false;
+      if (clicked) Click();
+    }
+    MouseUp(action->Button, shift, x, y);
     break;
-  }
-  case WM_RBUTTONDOWN: MouseDown(mbRight, shift, x, y); break;
-  case WM_RBUTTONUP: MouseUp(mbRight, shift, x, y); break;
-  case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift, x, y); break;
-  case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); break;
   }
 }
 
